Some data sheet tests can pass without exercising what they describe. If the sheet fails to open, the checks meant to run inside it are skipped and the helper still reports success. The "Run" test leaves out only the column caption, so the row key and value cell requirements go unchecked, as does "Run" handing its value to the picker's price. The pricing mode 5 test should also cover an article with a sheet of its own. Please make these tests fail when the described behaviour is missing, keeping every existing check.

The weakest point is `withSheet`. It passes `user` directly to `frmPrdDB::setModalRunner`, calls `SettaXDati`, and then checks one thing, that `sheet.loaded()` is false. All the expectations a test writes for the sheet live inside `user`, so they count only if the runner is really called.

Nothing confirms that call. `SettaXDati` is documented to unload the sheet on every path and to end its errors in the error box. If it fails before the sheet is shown, `user` runs zero times, `loaded()` is still false, and the helper is satisfied. A test that checks nothing after the sheet closes would then probably pass with none of its expectations evaluated.

So I count the calls. The runner becomes a small lambda that increments `shown` and then calls `user`, and the helper expects `shown` to equal 1 afterwards. For the failing-open example, the present helper passes with zero calls, while the new one reports 0 against 1. Checking exactly 1 rather than a mere flag also catches a sheet that is shown twice, which would run a test's actions twice.

The lambda captures `shown` and `user` by reference, and the runner is stored statically, so it must not outlive the helper. I therefore clear it with an empty runner straight after `SettaXDati` returns. The cost is that a sheet opened later outside the helper would enter the real modal loop, but a test that wants a sheet goes through `withSheet`, which sets a fresh runner each time. I could have asked each test to keep its own flag instead, but that is easy to forget, and the helper is the one place that serves them all.

The second gap is the "Run" test. Its comment says that "Run" needs both search boxes and a value cell, but the body tries only one incomplete state: row key "1000", no caption, column 2. Suppose `ConfermaXDati` stopped looking at the row key and checked only the caption box. The present call would still be refused, because the caption is empty, and the test would pass.

I want one refusal per requirement, with the other two satisfied each time. A local lambda sets the two boxes and the column, calls `ConfermaXDati` and returns whether the sheet is still visible. The three calls are key "1000" with no caption in column 2, no key with caption "2000" in column 2, and both texts in column 0, which holds the row key and not a value. With the faulty version above, the second call hides the sheet and the expectation fails. Setting the column after the boxes keeps the test independent of anything that typing into a box might do to the grid position.

The Esc part gains from the same states. At present Esc is pressed with the caption box empty, so a price that stays "12" could also be explained by the incomplete choice. I move the grid back to column 2 while both boxes hold text, and only then call `Unload`. Everything "Run" needs is in place at that moment, so the unchanged "12" really says that Esc hands nothing.

Refusals alone are not enough, since a `ConfermaXDati` that does nothing would satisfy all of them. I add a test that starts from price "12", searches for row key "2000" and caption "3000", and confirms. The sheet must be hidden and the picker's price must read "171,00", the content of that cell. I keep this in a test of its own so that a failure says directly whether "Run" refuses too little or hands over too little. I call `ConfermaXDati` there as well, so the positive case and the refusals go through the same routine.

The third gap is in the pricing mode 5 test, which ends once it has seen the caption "500" and the number format. The article opened there probably has no definition of its own, so the test could not tell a shared definition from a fallback used only when an article has none. `PAN-SAND40` does have its own sheet, since the "Run" test works on its row keys and captions. I move the same picker to it and expect the title "MATRICE" and the single caption "500". With a fallback, the sheet would show the panel's own title and captions, and both checks would fail.

I considered inserting an extra definition row for the first article instead, but an article that already has a sheet avoids new data and any question about the table's key. All the existing expectations stay, and only the tests change. The points that rest on the sheet's documented behaviour, and so deserve attention when the suite runs, are that column 0 is refused without a message and that one picker can open two sheets in turn.

@@ -21,12 +21,19 @@
         return scalar(articoli(), QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE CODICE = ?"), {code});
     }
     // Opens the sheet of the picker's current article (as its "[DB]" button does, or in
-    // edit mode) and runs `user` in it.
+    // edit mode) and runs `user` in it. The sheet must be shown once: one that fails to open is
+    // unloaded too, and would leave the checks of `user` out unnoticed.
     void withSheet(frmSeekA &picker, bool editMode, const std::function<void(frmPrdDB &)> &user)
     {
-        frmPrdDB::setModalRunner(user);
+        int shown = 0;
+        frmPrdDB::setModalRunner([&](frmPrdDB &s) {
+            ++shown;
+            user(s);
+        });
         frmPrdDB sheet(&picker);
         SettaXDati(sheet, &picker, picker.DatSeekA->Recordset(), editMode, true);
+        frmPrdDB::setModalRunner({}); // the runner refers to this call's locals
+        EXPECT_EQ(shown, 1);
         EXPECT_FALSE(sheet.loaded());
     }
     static QStringList captions(frmPrdDB &s)
@@ -72,20 +79,46 @@
     });
 }
 
-// "Run" needs both search boxes and a value cell; Esc leaves without handing anything.
+// "Run" needs both search boxes and a value cell: with any one of them missing the sheet stays
+// open. Esc leaves without handing anything, also when all three are there.
 TEST_F(DataSheetTest, RunNeedsBothBoxesAndEscHandsNothing)
 {
     withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
         moveToCode(w, QStringLiteral("PAN-SAND40"));
         w.MaskEdBox2->setText(QStringLiteral("12"));
         withSheet(w, false, [&](frmPrdDB &s) {
-            s.MaskEdBox1->setText(QStringLiteral("1000"));
+            const auto staysOpen = [&](const QString &rowKey, const QString &caption, int col) {
+                s.MaskEdBox1->setText(rowKey);
+                s.MaskEdBox2->setText(caption);
+                s.GridMovv->setCol(col);
+                s.ConfermaXDati();
+                return s.isVisible();
+            };
+            EXPECT_TRUE(staysOpen(QStringLiteral("1000"), QString(), 2));
+            EXPECT_TRUE(staysOpen(QString(), QStringLiteral("2000"), 2));
+            EXPECT_TRUE(staysOpen(QStringLiteral("1000"), QStringLiteral("2000"), 0)); // the row key's column
             s.GridMovv->setCol(2);
+            s.Unload(); // Esc
+        });
+        EXPECT_EQ(w.MaskEdBox2->text(), QStringLiteral("12"));
+    });
+}
+
+// With both boxes filled and a value cell current, "Run" hides the sheet and the cell's value
+// replaces the picker's price.
+TEST_F(DataSheetTest, RunHandsTheCellToThePrice)
+{
+    withPicker(QStringLiteral("5"), QString(), [&](frmSeekA &w) {
+        moveToCode(w, QStringLiteral("PAN-SAND40"));
+        w.MaskEdBox2->setText(QStringLiteral("12"));
+        withSheet(w, false, [&](frmPrdDB &s) {
+            s.MaskEdBox1->setText(QStringLiteral("2000"));
+            s.MaskEdBox2->setText(QStringLiteral("3000"));
+            s.CercaXDati();
             s.ConfermaXDati();
-            EXPECT_TRUE(s.isVisible());
-            s.Unload(); // Esc
-        });
-        EXPECT_EQ(w.MaskEdBox2->text(), QStringLiteral("12"));
+            EXPECT_FALSE(s.isVisible());
+        });
+        EXPECT_EQ(w.MaskEdBox2->text(), QStringLiteral("171,00"));
     });
 }
 
@@ -204,6 +237,13 @@
             EXPECT_EQ(s.GridMovv->Columns(1).NumberFormat(), QStringLiteral("#,###.#0"));
             s.Unload();
         });
+        // an article with a sheet of its own gets the shared one as well
+        moveToCode(w, QStringLiteral("PAN-SAND40"));
+        withSheet(w, false, [&](frmPrdDB &s) {
+            EXPECT_EQ(s.windowTitle(), QStringLiteral("MATRICE"));
+            EXPECT_EQ(captions(s), QStringList{"500"});
+            s.Unload();
+        });
     });
 }
 
